When `keyAt` or `valueAt` is called with an index that is not below `size()`, a debug build aborts with only the failed expression. The log shows neither the index nor the size, nor which dictionary was involved. Have debug builds also write these facts to stderr before aborting, naming keys but not values, so that such a failure can be understood from its log. Release builds should behave as before.

Both `keyAt` and `valueAt` guard their argument with `assert(index < size())`. When that check fails, the standard macro prints the expression text and the source position, then aborts. The text is the same for an index that is one too high, for an index that wrapped around below zero, and for any access to a null dictionary. These are different mistakes in the caller, and without a debugger or a core file they cannot be told apart. Callers such as the property list code and the photo info tool walk dictionaries by index, so the loop bound is probably the first thing someone wants to check.

I want to keep the assertion as the thing that decides and aborts, and only give it more to say. If the condition becomes `index < size() || reportBadIndex(...)`, the helper runs only once the comparison has already failed. It writes its line to stderr and returns false, so the assertion still fires, and its text still contains the original comparison. With `NDEBUG` defined, the macro discards the whole expression, so release builds gain no check and no output. The helper then has no caller, which is why it needs `[[maybe_unused]]`. Throwing an exception instead would not fit, because both accessors are `noexcept`.

For identifying the dictionary, `description()` looks like the obvious choice, but it is meant to give the values as well. Values can be large or private, and they do not help to explain a wrong index. The key names are usually enough to recognise a result row or a property list. I limit them to the first eight, followed by an ellipsis when there are more, so that a big dictionary does not flood the log. Writing straight to stderr with `std::fprintf` also avoids building a string, which could throw inside a `noexcept` function. The helper itself calls `keyAt`, but only with indices below the size it has just read, so it cannot trigger itself again.

Take a dictionary with the keys `a` and `b`, and a call to `valueAt(2)`. Today the log shows only that `index < size()` failed. With the helper, the assertion message is preceded by `Dictionary::valueAt: index 2, size 2, keys {a; b}`. For `keyAt(0)` on a null dictionary the line is `Dictionary::keyAt: index 0, size 0, keys (null)`, while an empty dictionary that is not null shows `{}`. A caller that computes `size() - 1` on an empty dictionary shows up as a huge index.

A key that contains a NUL byte is printed only up to that byte, because the names go through `c_str()`; that is acceptable for a diagnostic. A death test in a debug build could pin down the line for an index equal to the size, for the null dictionary, and for a dictionary with nine keys, where the ninth name must be replaced by the ellipsis. Valid indices return the same references as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -193,6 +194,24 @@
 
 namespace {
 const Value nil;
+
+/// Says on stderr what a failed check of an index was about, which the assertion alone does not. Names keys but no
+/// values, which may be large or private. Always false, so that it can stand in the assertion.
+[[maybe_unused]] bool reportBadIndex(const Dictionary &dictionary, const char *function, std::size_t index) noexcept
+{
+    constexpr std::size_t mostKeys = 8;
+    const std::size_t size = dictionary.size();
+    std::fprintf(stderr, "Dictionary::%s: index %zu, size %zu, keys ", function, index, size);
+    if (dictionary.isNull()) {
+        std::fputs("(null)\n", stderr);
+        return false;
+    }
+    std::fputs("{", stderr);
+    for (std::size_t i = 0; i < std::min(size, mostKeys); ++i)
+        std::fprintf(stderr, "%s%s", i > 0 ? "; " : "", dictionary.keyAt(i).c_str());
+    std::fputs(size > mostKeys ? "; ...}\n" : "}\n", stderr);
+    return false;
+}
 }
 
 Dictionary::Dictionary() noexcept = default;
@@ -245,13 +264,13 @@
 
 const String &Dictionary::keyAt(std::size_t index) const noexcept
 {
-    assert(index < size());
+    assert(index < size() || reportBadIndex(*this, "keyAt", index));
     return _rep->keys->names[index];
 }
 
 const Value &Dictionary::valueAt(std::size_t index) const noexcept
 {
-    assert(index < size());
+    assert(index < size() || reportBadIndex(*this, "valueAt", index));
     return _rep->values()[index];
 }
 
